The tests for reported operand errors call the fixture's SetUp() by hand before most reports, and each spells out its own mix of checks on the returned answer, the printed message and the error flag. A forgotten reset lets one case see another's message, and the dollar cases that should report nothing never look at the console text. Reduce this to one consistent way of checking a report, with every report starting from a fresh state and no test body resetting the fixture itself. Keep all inputs, expected messages and existing checks. This affects tests only.

Three report functions are tested here: ReportIfDollarWithoutDigits, ReportIfWrittenIndexOutside and ReportIfExpressionIndexOutside. Each returns a bool and prints an error when that bool is true, so a complete check compares both with the expectation. Because the message and g_compileErrorFlag are global state, a case that follows a reported error needs a reset first. At present the test bodies do this by calling SetUp() themselves, in two loops and again after each loop.

The cost is that every test has to remember the protocol, and the tests already differ in how they apply it. The positive dollar cases check the answer and the message. The negative ones check the answer for each text, then the flag once after the loop, and never the console. The index loop checks the answer and the message but not the flag. The expression cases share one state, so the silence of the first is confirmed only indirectly, by the message that the second leaves behind.

I want one fixture member that takes the report's answer, reads the message, checks that the two agree, resets the state and returns the message. I call it TakeError, because reading the error also clears it. The caller then makes a single comparison: the expected message, or an empty String when nothing should be reported. This loses no check on the answer. If the returned message matches a non-empty expectation, the agreement check requires the answer to be true; if it matches the empty one, the answer must be false.

The member takes a bool rather than a function to call. A version that received the report function and its text could reset before the call, but it would need a template or a function pointer type. With a bool, the report is written as an ordinary call in the argument, and C++ evaluates that argument before the body of TakeError runs, so FirstError() sees what the report printed. The reset can come last because the framework has already run SetUp() before the test body starts, which covers the first report; each later one starts from the reset made by the previous call.

The flag needs some care. The dollar test asserts that g_compileErrorFlag stays false across its negative texts, and that assertion would be useless if it ran after the reset. I therefore move it into TakeError, before SetUp(), for every report whose answer is false. This also extends it to the index cases, where a false answer should leave the flag alone just the same. I do not assert that the flag is true after a reported error, because these tests do not claim that today and the cleanup does not need it.

With the reset gone from the bodies, the dollar test no longer needs two loops. Its nine texts fit one table in which named is nullptr when nothing is reported. I prefer a null pointer to an empty text there, since it cannot be confused with an error that names nothing. For X=$-10, the present code resets, expects true and compares the message with "Not a number: $-10" followed by note. The new code expects the same message from TakeError, which also requires the true answer. For X=$a, the present code checks only for false and, after the loop, for an unset flag; the new code also requires the console text to be empty.

The expression cases become two independent comparisons. A=N(N(1)+N(3)) must still give "Index out of range (N(3))", now from its own fresh state, and the assignment with N(7) inside quotes must give an empty message directly. In the index loop the outside column stays, since it selects between the message and the empty String.

Failure output matters because the agreement checks now fail on a line inside the fixture. Both loops therefore keep the text in a SCOPED_TRACE, which the dollar loop gains in place of its streamed messages. The extra SetUp() after a test's last report is harmless: it redeclares the same three variables. Running these tests is enough to confirm the change, as no product code is involved.

@@ -17,6 +17,19 @@
     for (const char16_t* line : {u"_*dim*_ A _*as*_ BYTE", u"_*dim*_ N(3) _*as*_ INT", u"_*dim*_ M(2,3) _*as*_ FLOAT"})
       CompileDimStatement(line);
     ASSERT_FALSE(g_compileErrorFlag);
+  }
+
+  // The error that a report printed, empty when it printed none. The answer
+  // of the report must agree with it. The state is fresh again afterwards,
+  // so that the next report starts from it.
+  String TakeError(bool reported) {
+    const String error = FirstError();
+    EXPECT_EQ(reported, !error.empty());
+    if (!reported) {
+      EXPECT_FALSE(g_compileErrorFlag);
+    }
+    SetUp();
+    return error;
   }
 };
 
@@ -149,17 +162,17 @@
 TEST_F(OperandKindTest, DollarsWithoutDigitsAreNamed) {
   const String note = u" (a $ number has its hexadecimal digits right after the $; a sign goes before it, as in -$10)";
   const struct {
-    const char16_t *text, *named;
-  } cases[] = {{u"X=$-10", u"$-10"}, {u"X=A+$", u"$"}, {u"X=$ 5*2", u"$ 5"}, {u"X=($+1)", u"$+1"}};
-  for (const auto& c : cases) {
-    SetUp();
-    EXPECT_TRUE(ReportIfDollarWithoutDigits(c.text));
-    EXPECT_EQ(FirstError(), u"Not a number: " + String(c.named) + note) << platform::NarrowToBytes(c.text);
-  }
-  SetUp();
-  for (const char16_t* text : {u"X=$FF-10", u"X=-$10", u"X=A$+B$", u"S=\"$-10\"", u"X=$a"})
-    EXPECT_FALSE(ReportIfDollarWithoutDigits(text)) << platform::NarrowToBytes(text);
-  EXPECT_FALSE(g_compileErrorFlag);
+    const char16_t *text, *named;  // named: nullptr when nothing is reported
+  } cases[] = {
+      {u"X=$-10", u"$-10"},   {u"X=A+$", u"$"},     {u"X=$ 5*2", u"$ 5"},  {u"X=($+1)", u"$+1"},
+      {u"X=$FF-10", nullptr}, {u"X=-$10", nullptr}, {u"X=A$+B$", nullptr}, {u"S=\"$-10\"", nullptr},
+      {u"X=$a", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::NarrowToBytes(c.text));
+    EXPECT_EQ(TakeError(ReportIfDollarWithoutDigits(c.text)),
+              c.named ? u"Not a number: " + String(c.named) + note : String());
+  }
 }
 
 TEST_F(OperandKindTest, ElementsHoweverTheirIndexesAreWritten) {
@@ -189,16 +202,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::NarrowToBytes(c.text));
-    SetUp();
-    EXPECT_EQ(ReportIfWrittenIndexOutside(c.text), c.outside);
-    EXPECT_EQ(FirstError(), c.outside ? u"Index out of range (" + Trim(c.text) + u")" : String());
+    EXPECT_EQ(TakeError(ReportIfWrittenIndexOutside(c.text)),
+              c.outside ? u"Index out of range (" + Trim(c.text) + u")" : String());
   }
   // Inside an expression, the element read or written is named as written;
   // a text in quotes holds none.
-  SetUp();
-  EXPECT_FALSE(ReportIfExpressionIndexOutside(u"N(I)=N(2)+M(1,2)+LEN(\"N(7)\")"));
-  EXPECT_TRUE(ReportIfExpressionIndexOutside(u"A=N(N(1)+N(3))"));
-  EXPECT_EQ(FirstError(), u"Index out of range (N(3))");
+  EXPECT_EQ(TakeError(ReportIfExpressionIndexOutside(u"N(I)=N(2)+M(1,2)+LEN(\"N(7)\")")), String());
+  EXPECT_EQ(TakeError(ReportIfExpressionIndexOutside(u"A=N(N(1)+N(3))")), u"Index out of range (N(3))");
 }
 
 }  // namespace
